The tests for the level icon barely cover an icon that is used again. The lock icon is only checked in the locked state before the level has been opened, so a lock that never comes back would go unnoticed. Only one level number is checked for padding, and the record kept by BindData and the values given to SetItemSprite are not checked. Please cover locking again after opening, taps after binding another record, level numbers of one to three digits, the kept record and SetItemSprite. Keep the existing checks as strict as they are.

The weakest check is the one on the lock icon. The test calls SetState with Lock, expects lockIcon to be active, and only afterwards moves to Playing and expects it to be inactive. A new engine object starts out active, so the first expectation holds even if SetState does nothing for Lock. The order that proves something is Playing followed by Lock, and that order does not occur here.

To make this concrete, suppose SetState could hide the lock icon but never show it again. Under the present lines, Lock finds lockIcon still active from its creation, Playing hides it, and the test passes. With a sequence of open, locked, open, the second round finds lockIcon inactive where active is expected, and the test fails at index 2. The index goes into the failure message, so it is clear which round broke.

The same sequence suits the taps. Today a locked icon is tapped once and an open one once, always on the same record. I want each round to bind a different record, set the state and tap, expecting three tweens when open and none when locked. This also covers binding after a tap has already been handled: if BindData left the old handler in place, the third round would count more than three tweens. I set the state again after every bind, because I do not want the test to assume anything about whether BindData touches the state.

Counting tweens round after round needs a clean start each time. Kill returns how many tweens it ended, so invoking onClick and then killing the tweens on the scaled child gives the count for that tap alone. I put this into a small Tap helper in the fixture and use it in the existing tap test too. The locked case there becomes a count of zero instead of a negative IsTweening, which is just as strict, since IsTweening is true exactly when there is at least one tween for the target. The open case still expects exactly three.

The number check sits at the end of the mirroring test, where it has little to do with the test's name, and it tries only 7, which gives "07". One value cannot tell padding to two digits from always putting a zero in front. I give the numbers their own test with 7, 0, 10 and 125, expecting "07", "00", "10" and "125". An implementation that always prefixed a zero would pass today and would fail at 10. The value 125 also guards against cutting longer numbers down to two digits.

That test ends by binding a record with index 7 and the name "7" to the same icon. The text must then be "7", not "07", because BindData shows the name as given. This pins the difference between the two calls that the existing comment describes, and it shows that a number written by SetLevel does not survive the next bind.

The mirroring loop already reads the widgets and the object's name after each bind, but not dataIcon, although BindData is documented as keeping the record. Checking Idx and Name inside that loop costs two lines and covers three records in a row on one icon, so a record that was kept only the first time would show up on index 3.

SetItemSprite only stores a level in lvIcon and a pointer in loader, and the icon is kept for content that wires it, so these public fields are probably all that such content can rely on. I bind index 5 with the name "Jar", pass 12 and the address of a local variable, and expect both values back. I also check that the record's index is still 5 and the text is still "Jar", because the level given here is separate from the bound one. The pointer is opaque to the icon, so any address will do and no real asset loader is needed.

I leave some things out on purpose. I do not assert whether the level text becomes active again when the level opens, because the present checks only establish that it is hidden while locked, and that behaviour should be confirmed in SetState first. I also stay with the two states already in use and do not guess how others treat a tap. The opening comment lists the calls the tests make and says that they read the widgets back, so it has to mention SetItemSprite and the icon's fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a level icon shows for its data and state and how it answers a tap. The fixture
  * builds the widgets as children of one UI object and hands them to the icon's public fields. The
- * tests then call BindData, SetState or SetLevel and read the widgets back. Taps are made by
- * invoking the button's onClick, and the tweens on the scaled child tell whether the icon reacted.
+ * tests then call BindData, SetState, SetLevel or SetItemSprite and read the widgets and the
+ * icon's fields back. Taps are made by invoking the button's onClick, and the tweens on the scaled
+ * child tell whether the icon reacted.
  */
 #include "screens/select_level/icon_level.h"
 
@@ -40,6 +41,12 @@
     icon->gameObjectIcon = child("scaled");
     icon->BtnItem = go->AddComponent<engine::Button>();
   }
+  // Taps the icon and returns how many tweens the scaled child had then. Kill ends them, so the
+  // next call counts its own tap alone.
+  int Tap() {
+    icon->BtnItem->onClick.Invoke();
+    return engine::Tweens::Kill(icon->gameObjectIcon->transform());
+  }
   IconLevel* icon = nullptr;
 };
 
@@ -59,11 +66,24 @@
     EXPECT_FLOAT_EQ(icon->lockIconAds[0]->transform()->localPosition().y, 26.f) << c.idx;
     EXPECT_EQ(icon->textLevel->text(), "L" + std::to_string(c.idx));
     EXPECT_EQ(icon->gameObject()->name(), "Cell " + std::to_string(c.idx));
+    EXPECT_EQ(icon->dataIcon.Idx, c.idx);
+    EXPECT_EQ(icon->dataIcon.Name, "L" + std::to_string(c.idx));
   }
   EXPECT_EQ((CellLevel{4, "Jar"}).ToString(), "Idx:4 Name:Jar");
-  // SetLevel pads the number to two digits, while BindData shows the name as given.
-  icon->SetLevel(7);
-  EXPECT_EQ(icon->textLevel->text(), "07");
+}
+
+TEST_F(IconLevelTest, ALevelNumberIsPaddedToTwoDigitsAndANameIsNot) {
+  struct Case {
+    int level;
+    const char* text;
+  };
+  for (const Case& c : {Case{7, "07"}, Case{0, "00"}, Case{10, "10"}, Case{125, "125"}}) {
+    icon->SetLevel(c.level);
+    EXPECT_EQ(icon->textLevel->text(), c.text);
+  }
+  // BindData shows the name as given, also after a padded number.
+  icon->BindData(CellLevel{7, "7"});
+  EXPECT_EQ(icon->textLevel->text(), "7");
 }
 
 TEST_F(IconLevelTest, OnlyAnOpenLevelScalesWhenTappedAndRebindingTapsOnce) {
@@ -74,13 +94,33 @@
   icon->SetState(game::LevelState::Lock);
   EXPECT_TRUE(icon->lockIcon->activeSelf());
   EXPECT_FALSE(icon->textLevel->gameObject()->activeSelf());
-  icon->BtnItem->onClick.Invoke();
-  EXPECT_FALSE(engine::Tweens::IsTweening(icon->gameObjectIcon->transform()));
+  EXPECT_EQ(Tap(), 0);
   icon->SetState(game::LevelState::Playing);
   EXPECT_FALSE(icon->lockIcon->activeSelf());
-  icon->BtnItem->onClick.Invoke();
-  // Kill returns how many tweens it ended, and a single tap starts three.
-  EXPECT_EQ(engine::Tweens::Kill(icon->gameObjectIcon->transform()), 3);
+  // A single tap starts three tweens.
+  EXPECT_EQ(Tap(), 3);
+}
+
+TEST_F(IconLevelTest, AReusedIconFollowsItsLatestState) {
+  // The lock icon is active from its creation, so only locking after opening shows that SetState
+  // turns it on. Each round binds another record, which must replace the handler already tapped.
+  int idx = 0;
+  for (bool open : {true, false, true}) {
+    icon->BindData(CellLevel{++idx, "a"});
+    icon->SetState(open ? game::LevelState::Playing : game::LevelState::Lock);
+    EXPECT_EQ(icon->lockIcon->activeSelf(), !open) << idx;
+    EXPECT_EQ(Tap(), open ? 3 : 0) << idx;
+  }
+}
+
+TEST_F(IconLevelTest, SetItemSpriteKeepsItsValuesApartFromTheBoundRecord) {
+  icon->BindData(CellLevel{5, "Jar"});
+  const int assets = 0;  // only its address matters
+  icon->SetItemSprite(12, &assets);
+  EXPECT_EQ(icon->lvIcon, 12);
+  EXPECT_EQ(icon->loader, &assets);
+  EXPECT_EQ(icon->dataIcon.Idx, 5);
+  EXPECT_EQ(icon->textLevel->text(), "Jar");
 }
 
 }  // namespace
